`IsoDateTime` relies on a Windows conversion that rejects moments well before 1970, and the failure goes unchecked. Old Mac files can carry creation dates as early as 1904, so a JSON record for such a file cannot be written properly there. Dates before 1970 should come out as correct UTC text on Windows as they do on other systems, with the output format unchanged.

`IsoDateTime` rounds the time point down to whole seconds, converts that to a `time_t`, and asks the C library for the calendar fields: `gmtime_s` on Windows, `gmtime_r` elsewhere. The Microsoft `gmtime_s` does not accept times well before 1970. It returns an error and fills the `tm` with -1. The present code ignores the return value and passes that `tm` on to `strftime`, where a month of -1 is an invalid parameter, and by default the Microsoft runtime ends the process for that. The zero-initialisation of `utc` does not help, because the failed call overwrites it.

This matters because of the kind of date that arrives here. The classic Mac file system counts from 1 January 1904, and the command line tool passes a medium's creation date straight into the `created` member. For 1904-01-01T00:00:00Z, `seconds` is -2082844800. With `gmtime_r` that gives the right text, but with `gmtime_s` it gives no usable fields at all. After the change, the same value is day -24107 with no seconds left over, the calendar arithmetic arrives at year 1904, month 1 and day 1, and the text is "1904-01-01T00:00:00Z" on either platform.

Checking the error and writing something else would only replace a crash with a lost date, although the date is perfectly known. Another option is to move the time forward by whole 400-year cycles before calling `gmtime_s` and to subtract the years afterwards. That works, but it leaves a Windows-only path that a test run on another system never reaches. I prefer to compute the fields from the seconds with integer arithmetic, so that both platforms share one path. The calendar types in newer versions of `<chrono>` would do the same job, but I do not want to depend on a language version that I have not confirmed. `strftime` stays, because it accepts these fields once they are valid, and so the format string and the buffer need no change.

The delicate part is rounding. C++ division truncates towards zero, so -1 second would land on day 0 with a negative time of day. Division therefore has to round down, which makes -1 second into day -1 with 86399 seconds left, or "1969-12-31T23:59:59Z". The same rounding is needed when days are grouped into 400-year cycles, for moments before year 0. Counting years from 1 March puts the leap day at the end of the year, so month lengths need no special case for February. The upper limit of `gmtime_s`, the end of the year 3000, also disappears as a side effect.

A test should pin down the 1904 date, the second before 1970 and 1970 itself. It should also cover 29 February 2000 followed by 1 March, and 28 February 1900 followed directly by 1 March, since those exercise both century rules. A time point with a fraction of a second before 1970 is worth including too, because `floor` must still round it to the earlier second.

@@ -38,6 +38,36 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     }
     return length;
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date and time of day in UTC, from the seconds since 1970. Worked out here because
+// gmtime_s on Windows fails for dates before 1970, and Mac files have dates back to 1904.
+// The day of the week and the day of the year are not filled in.
+std::tm UtcFields(int64_t seconds) {
+    const int64_t days = FloorDivide(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
+    // Years are counted from 1 March of year 0, so that a leap day is the last of its year.
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t marchDays = days + 719468;
+    const int64_t cycle = FloorDivide(marchDays, 146097);
+    const int64_t day = marchDays - cycle * 146097;
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const bool nextYear = month >= 10;                // January and February
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(cycle * 400 + year + (nextYear ? 1 : 0) - 1900);
+    utc.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+    utc.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    utc.tm_hour = static_cast<int>(secondOfDay / 3600);
+    utc.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    utc.tm_sec = static_cast<int>(secondOfDay % 60);
+    return utc;
 }
 
 void AppendHex4(std::string& out, unsigned value) {
@@ -86,12 +116,7 @@
 std::string IsoDateTime(TimePoint t) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    const std::tm utc = UtcFields(seconds);
     // Holds the 20 characters of a four-digit-year result plus the terminator.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
